When a level screenshot case goes wrong, the report says too little. A fatal failure in a setup helper does not stop the test, so it goes on with a missing data object or a board that never came alive, and the real cause is buried. A replacement answer is silently dropped if the sample build has no "flags" category. Colour mismatches do not say which pixel or picture was compared, and a case appears only as an unreadable parameter dump. Failures should stop at their cause and identify the case, the picture and the pixel. What the pictures show must stay the same.

The test calls BootSample, WaitForBoard and OpenHints as plain statements. These fixture helpers contain ASSERT checks, and a googletest ASSERT only returns from the function it stands in. After a failed boot, control therefore comes back to the test body, which carries on. In a case with its own answer, the next thing it does is loop over data->levelsData, and data may still be null at that point. The boot error is recorded, but a crash follows it and becomes what the reader sees first.

WaitForBoard and OpenHints have the same problem in a milder form. If the board is still paused, the test types letters into it anyway, takes a picture and compares colours, so one cause produces several failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. Checking HasFatalFailure() after each call would also work, but it takes an extra line each time and does not name the statement that failed. One limit remains in the fixture: with a language given, BootSample itself goes on to data->Reload() after Boot, so a failed boot there can still crash before it returns. That has to be solved in the fixture.

The answer replacement fails silently. The loop assigns rightAnswer only when category.name is "flags", and nothing notices when no category matches. Take the case with "bosnia and herzegovina and liechtenstein" at 1080 by 1920. If the category were renamed, the present lines would leave the task's own answer in place and still write level-1080x1920-long.png, a file whose name promises a long board it does not show. With the new lines, a replaced flag stays false and the test stops with a message that the sample build has no "flags" category. Play opens the same category by name right afterwards, so the requirement is probably not new; it is only stated where the cause is.

The checks on the picture need context more than they need new conditions. Today a failed save prints only the expression and the error string, a failed Capture prints only the expression, and the size checks print only the expressions and their numbers. A SCOPED_TRACE set once the file path is known attaches that path to every failure after it, which is simpler than repeating the path in each message. The driver removes its temporary data folder when it goes, so without PQ_SCREENSHOT_DIR the path would lead nowhere by the time someone reads it. The trace says so and names the variable that keeps the picture.

The backend is dereferenced today without a check, and the result of Find("Canvas/Task") goes straight into ScreenRect. Both can be null when something upstream breaks, so each gets an ASSERT_NE with a short message before it is used.

For the frame colour, suppose Canvas/Task has its lower-left corner at 40, 900. The sampled pixel is then 46, 1100. If its red channel is off by 0.3, the present lines report a difference above 0.02 for seen.r and want.r, with no location. The new lines add "frame pixel 46, 1100" and the picture's path, so the reader can open the file and look at that spot. GetPixel reads the nearest edge pixel for coordinates outside the texture, so a misplaced frame would otherwise look like an ordinary colour error. I print the coordinates but do not assert that they lie inside, because I have not confirmed that bound for every screen size here.

ShotCase has no printer, so googletest falls back to dumping its bytes. A PrintTo overload beside the struct, found by argument-dependent lookup, turns the first case into "level-1080x1920-one-line.png, flags task 1 at 1080x1920", and the Russian ones also end in "in russian". It leaves out the typed letters and the answer, since the file name already tells the cases apart. If the build registers tests under their parameter values, those registered names change too, which still has to be checked; the numbered googletest names are unaffected.

No separate test is needed, because these lines are themselves the test. The existing cases should pass as before: the tolerances, the sizes, the typed letters and the waiting times keep their values, and the early return for the popup and the notice stays where it is.

@@ -21,6 +21,12 @@
     std::string language = "";  // of the sample build, when not the first
 };
 
+// How a failing case is named in the report, in place of a dump of its bytes.
+void PrintTo(const ShotCase& c, std::ostream* os) {
+    *os << c.file << ", flags task " << c.task << " at " << c.width << "x" << c.height;
+    if (!c.language.empty()) *os << " in " << c.language;
+}
+
 // The level as a player sees it, drawn by the real renderer on the offscreen
 // screen. The pictures go to $PQ_SCREENSHOT_DIR when it is set (to look at
 // them), else to the run's data folder.
@@ -28,17 +34,23 @@
 
 TEST_P(LevelScreenshotTest, DrawsTheLevelAtPhoneSizes) {
     const ShotCase& c = GetParam();
-    BootSample(c.width, c.height, c.language);
-    if (!c.answer.empty())
-        for (auto& category : data->levelsData)
-            if (category.name == "flags") category.Levels[static_cast<size_t>(c.task - 1)].rightAnswer = c.answer;
+    ASSERT_NO_FATAL_FAILURE(BootSample(c.width, c.height, c.language));
+    if (!c.answer.empty()) {
+        bool replaced = false;
+        for (auto& category : data->levelsData) {
+            if (category.name != "flags") continue;
+            category.Levels[static_cast<size_t>(c.task - 1)].rightAnswer = c.answer;
+            replaced = true;
+        }
+        ASSERT_TRUE(replaced) << "the sample build has no category \"flags\" to put the answer in";
+    }
     Play("flags", c.task);
     if (!c.answer.empty()) driver->Seconds(1.0f);  // a long pool takes longer to appear
-    WaitForBoard();
+    ASSERT_NO_FATAL_FAILURE(WaitForBoard());
     if (!c.typed.empty()) driver->Type(c.typed);
-    if (c.hints) OpenHints();
+    if (c.hints) ASSERT_NO_FATAL_FAILURE(OpenHints());
     if (c.share) {
-        OpenHints();
+        ASSERT_NO_FATAL_FAILURE(OpenHints());
         ASSERT_TRUE(driver->Tap("Canvas/HintPopup/Share/Button"));
         driver->Seconds(0.8f);
     }
@@ -46,16 +58,25 @@
 
     const char* folder = std::getenv("PQ_SCREENSHOT_DIR");
     std::string file = engine::Paths::Join(folder ? folder : driver->DataDir(), c.file);
+    SCOPED_TRACE("picture " + file +
+                 (folder ? "" : " (removed with the run's data folder; set PQ_SCREENSHOT_DIR to keep it)"));
+    engine::Backend* backend = engine::Application::GetBackend();
+    ASSERT_NE(backend, nullptr) << "the game runs without a backend to draw on";
     std::string error;
-    ASSERT_TRUE(engine::SaveScreenshot(*engine::Application::GetBackend(), file, &error)) << error;
+    ASSERT_TRUE(engine::SaveScreenshot(*backend, file, &error)) << error;
     engine::Texture2D shot;
-    ASSERT_TRUE(engine::Application::GetBackend()->Capture(shot));
+    ASSERT_TRUE(backend->Capture(shot)) << "the backend gave no picture of the screen";
     EXPECT_EQ(shot.width(), c.width);
     EXPECT_EQ(shot.height(), c.height);
     if (c.hints || c.share) return;  // the popup dims the screen, the notice covers it
     // The frame around the picture shows the level colour.
-    engine::Vector2 frame = engine::RectTransformUtility::ScreenRect(driver->Find("Canvas/Task")).min() + engine::Vector2{6, 200};
-    engine::Color seen = shot.GetPixel(static_cast<int>(frame.x), static_cast<int>(frame.y));
+    engine::GameObject* picture = driver->Find("Canvas/Task");
+    ASSERT_NE(picture, nullptr) << "no Canvas/Task on the level screen";
+    engine::Vector2 frame = engine::RectTransformUtility::ScreenRect(picture).min() + engine::Vector2{6, 200};
+    int x = static_cast<int>(frame.x);
+    int y = static_cast<int>(frame.y);
+    SCOPED_TRACE("frame pixel " + std::to_string(x) + ", " + std::to_string(y));
+    engine::Color seen = shot.GetPixel(x, y);
     engine::Color want = level::UIManager::levelColor;
     EXPECT_NEAR(seen.r, want.r, 0.02f);
     EXPECT_NEAR(seen.g, want.g, 0.02f);
